SignalMatrix counts its period ends so that a control thread can tell when a row it wrote has reached the target and the current gains. The tests check gains and ramp positions, but not that count. A count that runs ahead, lags or includes a held period end would go unnoticed and mislead such a writer. Please cover the count in ordinary blocks, and in listed blocks, including the one whose period end is held. Also cover what a writer may conclude from it, and which outputs are reported as reached while a gain moves between outputs.

SignalMatrix works in periods of its ramp time. At a period end the target becomes the current gain, and the pending gains become the new target. GetPeriodEnds reports how many of these ends have happened, and its documented use is by a writer. The writer finishes a pending row, reads a count n, and then knows that the row has reached the target at n + 2 and the current gains at n + 3.

The ramp test already observes period ends indirectly. It expects GetRampPosition to be 1280 after block 19 and 21 after block 20, and it expects the gain to rise over the second period. All of these checks would still pass if the counter never moved or moved twice per end. The audio would be right, while a writer relying on the count would draw the wrong conclusion.

The listed-output test has the same blind spot in a more delicate place. When a row written after the list was made reaches an output off that list, the period end is held until the start of the next block. The header says that such a held end is not counted until it really happens. The test pins the audible side of this, but a counter that advanced at the held end would go unnoticed.

I compare differences from a baseline instead of absolute counts. The header describes the count as starting at construction, but it does not say whether an immediate setter or the constructor's own setup touches it. Reading the count after the setup and subtracting it later avoids asserting something the contract leaves open.

For the ramp test I want a check in every block, not just at blocks 19 and 20. The period is 1323 samples and the blocks are 64 frames, so the expected count after block b is (b + 1) * 64 / 1323 in integer arithmetic. Block 19 ends at frame 1280, which gives 0. Block 20 ends at frame 1344, which gives 1. Block 49 ends at frame 3200, which gives 2. No block ends exactly on a multiple of 1323, so the test does not depend on whether an end is handled at the last sample of one block or the first of the next.

The same formula serves the crossfade test, where the unlisted twin named whole follows it in both cases. The listed matrix follows it too when the row is written before the list. When the row is written after the list, the listed matrix must be one behind at block 20 only, because its end moves from sample 1323 to sample 1344. Its second end then falls at sample 2667 instead of 2646, and both positions lie in block 41, so the two counts agree again from block 21 on.

Take block 20 of the late-write case as the concrete example. Under the present checks, whether the listed counter has moved by 0 or by 1 after that block makes no difference. With the new comparison, whole must have moved by 1 and listed by 0. One block later both must have moved by 1. That covers both a counter that runs ahead of the gains and one that forgets the deferred end.

The crossfade test builds its list from MarkNonZeroOutputs by hand and assembles channel pointers for ProcessAddingToOutputs inside the loop. A second test on the listed path needs both steps. I therefore move the pointer handling into the Frames fixture as runListed, and the flag-to-list conversion into a small function named reachedOutputs. The crossfade test keeps its order: it makes the list, possibly writes the row, and then processes. That order is the whole point of the late-write case, so the list has to stay a separate step and must not be computed inside runListed.

The writer's promise deserves a test of its own. I write the row {0.5, 0.25, 2.0} for input 1 at three moments: after 0, 10 and 26 blocks of 50 frames. The last one is at frame 1300, so the period ends inside the very next block. The documented n + 2 and n + 3 allow for a row that is half written while a period end copies it. In a single-threaded test nothing writes during an end, so the row must be the target at n + 1 and the current gains at n + 2. This is stricter than the promise and follows from the order of the copies.

That test also ties the count to what is heard. While no end has passed, every output must be silent. Once a block starts with at least two ends passed, current and target are equal, so every sample must be exactly the row's gain. I can ask for exact equality because the gains are powers of two, the inputs are 1 and the other row is 0. In between, the block may be ramping, and the existing ramp test already covers that shape, so I leave it out.

The second new test follows the list itself. Input 0 moves its gain from output 2 to output 4 while input 1 keeps 0.5 on output 6. Right after the move, output 4 is reached only by the pending gain, and output 2 by the target and current gains. After one end output 2 is left only in the current gains, and after two ends it is gone. The list must therefore be {2, 4, 6} until two ends have passed and {4, 6} afterwards. Dropping output 2 too early would cut off its fade-out, so this boundary matters to a caller of ProcessAddingToOutputs.

In the same test I pre-fill the outputs with 3 instead of 0. With zeros, an output that is wrongly cleared looks the same as one that is left alone. With 3, unlisted outputs must keep exactly 3, output 6 must be 3.5 in every block, and output 4 must end at 4. The run is 60 blocks of 64 frames, which is 3840 frames and exactly two period ends, so the last block is fully settled.

I considered checking the count across SetRampTime, a rate change and ramp time zero as well. The header says that setting the ramp time starts a new period, but it does not say whether that counts as an ended one. A check there would fix an implementation detail and not a promise, so I leave those cases alone. I also do not simulate a second thread: a racing test would show the torn-row case only by chance, while the deterministic cases pin the arithmetic a writer relies on.

Every existing expectation stays as it is, including the audible ones in the crossfade test. The new code uses only public members of SignalMatrix and standard containers, so no header has to change. std::fill, which runListed needs, is already used by the crossfade loop, so no include is needed either.

@@ -37,20 +37,49 @@
             op.push_back(y.data());
         b.Process(op.data(), ip.data(), out.empty() ? in[0].size() : out[0].size());
     }
+    // Sets every output to fill, then adds the mix into the listed outputs only.
+    void runListed(SignalMatrix& m, const std::vector<unsigned int>& list, float fill)
+    {
+        std::vector<const float*> ip;
+        for (auto& x : in)
+            ip.push_back(x.data());
+        std::vector<float*> op;
+        for (auto& y : out)
+        {
+            std::fill(y.begin(), y.end(), fill);
+            op.push_back(y.data());
+        }
+        m.ProcessAddingToOutputs(op.data(), ip.data(), out[0].size(), list.data(),
+                                 static_cast<unsigned int>(list.size()));
+    }
     std::vector<std::vector<float>> in, out;
 };
+
+// The outputs that a gain reaches now, as a caller of ProcessAddingToOutputs lists them.
+std::vector<unsigned int> reachedOutputs(const SignalMatrix& m)
+{
+    std::vector<unsigned char> flags(m.GetNumOutputs(), 0);
+    m.MarkNonZeroOutputs(flags.data());
+    std::vector<unsigned int> list;
+    for (unsigned int j = 0; j < m.GetNumOutputs(); ++j)
+        if (flags[j] != 0)
+            list.push_back(j);
+    return list;
+}
 
 TEST(SignalMatrix, PendingGainIsReachedOverTheSecondPeriod)
 {
     SignalMatrix m(1, 1);
     EXPECT_EQ(m.GetRampSamples(), 1323);
     m.GetPendingGains()[0] = 1.0f;
+    const unsigned int ends = m.GetPeriodEnds();
     std::vector<float> gain;
     Frames f(1, 1, 64, 1.0f, 0.0f);
     for (int b = 0; b < 50; ++b)
     {
         f.run(m);
         gain.insert(gain.end(), f.out[0].begin(), f.out[0].end());
+        EXPECT_EQ(m.GetPeriodEnds() - ends, static_cast<unsigned int>((b + 1) * 64 / 1323)) << "block " << b;
         if (b == 19)
         {
             EXPECT_EQ(m.GetRampPosition(), 1280);
@@ -188,6 +217,8 @@
         row[0] = 1.0f;
         listed.SetRowGains(0, row.data(), true);
         whole.SetRowGains(0, row.data(), true);
+        const unsigned int listedEnds = listed.GetPeriodEnds();
+        const unsigned int wholeEnds = whole.GetPeriodEnds();
         row[0] = 0.0f;
         row[5] = 1.0f;
         std::vector<std::vector<float>> heard(outputs), wholeHeard(outputs);
@@ -197,27 +228,21 @@
         {
             if (b == 20 && !afterTheList)
                 listed.SetRowGains(0, row.data(), false);
-            std::vector<unsigned char> flags(outputs, 0);
-            listed.MarkNonZeroOutputs(flags.data());
-            std::vector<unsigned int> list;
-            for (unsigned int j = 0; j < outputs; ++j)
-                if (flags[j] != 0)
-                    list.push_back(j);
+            const std::vector<unsigned int> list = reachedOutputs(listed);
             if (b == 20)
             {
                 if (afterTheList)
                     listed.SetRowGains(0, row.data(), false);
                 whole.SetRowGains(0, row.data(), false);
             }
-            std::vector<float*> op;
-            for (auto& y : f.out)
-            {
-                std::fill(y.begin(), y.end(), 0.0f);
-                op.push_back(y.data());
-            }
-            const float* ip[] = {f.in[0].data()};
-            listed.ProcessAddingToOutputs(op.data(), ip, n, list.data(), static_cast<unsigned int>(list.size()));
+            f.runListed(listed, list, 0.0f);
             g.run(whole);
+            // A held period end is counted when it happens, at the start of block 21.
+            const unsigned int periods = static_cast<unsigned int>((b + 1) * 64 / 1323);
+            const unsigned int held = afterTheList && b == 20 ? 1 : 0;
+            EXPECT_EQ(whole.GetPeriodEnds() - wholeEnds, periods) << "block " << b;
+            EXPECT_EQ(listed.GetPeriodEnds() - listedEnds, periods - held)
+                << "block " << b << ", written after the list: " << afterTheList;
             for (unsigned int j = 0; j < outputs; ++j)
             {
                 heard[j].insert(heard[j].end(), f.out[j].begin(), f.out[j].end());
@@ -239,6 +264,87 @@
     }
 }
 
+// What a writer learns from the period count: it writes a row, reads the count n, and finds the
+// row in the target by n + 2 and in the current gains by n + 3. Here nothing is written while a
+// period ends, so both happen one count earlier. The row is written at the start of a period,
+// inside it and 23 samples before its end.
+TEST(SignalMatrix, PeriodEndsTellAWriterWhenItsRowIsHeard)
+{
+    const unsigned int outputs = 3;
+    const unsigned long n = 50;
+    const float row[] = {0.5f, 0.25f, 2.0f};
+    for (const int blocksBefore : {0, 10, 26})
+    {
+        SignalMatrix m(2, outputs);
+        Frames f(2, outputs, n, 1.0f, 0.0f);
+        for (int b = 0; b < blocksBefore; ++b)
+            f.run(m);
+        m.SetRowGains(1, row, false);
+        const unsigned int written = m.GetPeriodEnds();
+        unsigned int passed = 0;
+        for (int b = 0; b < 80; ++b)
+        {
+            const unsigned int before = passed;
+            f.run(m);
+            passed = m.GetPeriodEnds() - written;
+            ASSERT_EQ(passed, static_cast<unsigned int>((blocksBefore + b + 1) * 50 / 1323))
+                << blocksBefore << " blocks before, block " << b;
+            for (unsigned int j = 0; j < outputs; ++j)
+            {
+                ASSERT_EQ(m.GetTargetGains()[outputs + j], passed >= 1 ? row[j] : 0.0f) << "block " << b;
+                ASSERT_EQ(m.GetCurrentGains()[outputs + j], passed >= 2 ? row[j] : 0.0f) << "block " << b;
+                // Silence before the first end, the plain row in blocks that start after the second.
+                if (passed == 0 || before >= 2)
+                {
+                    ASSERT_EQ(f.out[j], std::vector<float>(n, passed == 0 ? 0.0f : row[j])) << "block " << b;
+                }
+            }
+        }
+        EXPECT_GE(passed, 3u);
+    }
+}
+
+// Input 0 moves its gain from output 2 to output 4 while input 1 stays on output 6. Output 4 is
+// listed as soon as the pending gain reaches it, output 2 until its gain has left the current
+// gains, two period ends later. Outputs off the list keep what they held.
+TEST(SignalMatrix, AnOutputStaysListedUntilItsLastGainIsGone)
+{
+    const unsigned int outputs = 8;
+    const unsigned long n = 64;
+    const float fill = 3.0f;
+    SignalMatrix m(2, outputs);
+    std::vector<float> moving(outputs, 0.0f), steady(outputs, 0.0f);
+    moving[2] = 1.0f;
+    steady[6] = 0.5f;
+    m.SetRowGains(0, moving.data(), true);
+    m.SetRowGains(1, steady.data(), true);
+    EXPECT_EQ(reachedOutputs(m), (std::vector<unsigned int>{2, 6}));
+
+    moving[2] = 0.0f;
+    moving[4] = 1.0f;
+    m.SetRowGains(0, moving.data(), false);
+    const unsigned int written = m.GetPeriodEnds();
+    const std::vector<unsigned int> during = {2, 4, 6};
+    const std::vector<unsigned int> after = {4, 6};
+    Frames f(2, outputs, n, 1.0f, fill);
+    for (int b = 0; b < 60; ++b)
+    {
+        const std::vector<unsigned int> list = reachedOutputs(m);
+        ASSERT_EQ(list, m.GetPeriodEnds() - written < 2 ? during : after) << "block " << b;
+        f.runListed(m, list, fill);
+        for (unsigned int j = 0; j < outputs; ++j)
+        {
+            if (std::find(list.begin(), list.end(), j) == list.end())
+            {
+                ASSERT_EQ(f.out[j], std::vector<float>(n, fill)) << "block " << b << ", output " << j;
+            }
+        }
+        ASSERT_EQ(f.out[6], std::vector<float>(n, fill + 0.5f)) << "block " << b;
+    }
+    EXPECT_EQ(m.GetPeriodEnds() - written, 2u);
+    EXPECT_EQ(f.out[4], std::vector<float>(n, fill + 1.0f));
+}
+
 TEST(SignalMatrix, NewRateKeepsRampTimeAndPointInTime)
 {
     SignalMatrix m(1, 1);
